The offline repair tests check the same promise four times: a refused command exits with 3, says why, and leaves the files under the installation as they were. Each place spells out its own snapshot, run and comparison, and they have drifted apart. Some failures do not say which command was run, and the file comparison is written in two ways. State that promise once and have the damaged-backup restore, both repairs and the restore into the unclean hive use it. Every present check must stay, including that no RegBackups folder appears after a refused repair.

Three blocks in these tests follow one pattern. They take an AllFiles snapshot, run a command through Cli, expect exit code 3, look for one or two texts in the output, and compare a second AllFiles result with the first. The blocks cover the restore of the damaged backup, the loop over the two repair commands, and the restore into the hive that was not closed cleanly. Together they check four command runs.

The copies already differ in ways that carry no meaning. The damaged-backup block compares the maps inside EXPECT_TRUE with the message "nothing written", while the other two use EXPECT_EQ. In the repair loop only the file comparison reports c.command; the exit code and text checks report just the output. The loop also declares a struct Case with a single const char* member, which adds a type and a level of braces around what is simply two strings.

I put the pattern into a fixture method, ExpectRefused, which takes the arguments and the texts the output must hold. The fixture is the right home because the method needs both Cli and AllFiles, and a free function would have to be handed both. The texts are a vector because the repairs require two of them, the SOFTWARE path and "shut it down fully", while each restore requires one. I do not demand the SOFTWARE path from the restore as well: the present test does not expect it there, and whether the program prints it still has to be checked.

The snapshot moves inside the method, so it is taken immediately before each command. For the two restores this is the same moment as today. For the repairs it changes the baseline of the second one: today both runs are compared with a single snapshot taken before the loop. If the first repair leaves the files alone, the two baselines are equal and nothing is loosened. If it changes one, its own comparison fails, so the test still fails.

Two examples show the difference. Suppose "repair --no-backup --yes --quiet" exits with 0 but prints the right texts. Today the failure shows 0 against 3 and the output, with no command; with SCOPED_TRACE(args) in the method, the same failure also carries "repair --no-backup --yes --quiet". Now suppose "repair --backup --yes --quiet" rewrites a file and the second repair writes nothing. Today both iterations report a difference, although only the first command caused it; with a snapshot per command, only the first is reported.

One check must not move into the method. AllFiles records only regular files, so an empty RegBackups folder would leave the two maps equal. The EXPECT_FALSE on fs::exists therefore stays in the repair loop, and I let it report the command too. It cannot be part of the shared method, because both restore cases run with a RegBackups folder present. The comment beside it currently credits both checks together, so I reword it to say why the folder needs its own.

For the file comparison I keep the EXPECT_TRUE form everywhere. The condition is the same equality of two maps, but EXPECT_EQ would print the elements of both maps on failure, and those hold whole file contents as bytes. That would bury the exit code and the output, which are the useful parts. The message says that a file changed, and the trace says which command did it. All expectations in the method are non-fatal, as they are now, so one wrong exit code does not hide a wrong text or a changed file.

Nothing about the program's expected behaviour changes, so no new case is needed. What has to hold is that all four runs still require exit code 3, the same texts as before, and equal files before and after. The loop becomes a range-for over two string literals, so the one-member struct goes away. The snapshot and result variables of the three blocks serve only those checks and go with them.

@@ -207,6 +207,19 @@
     }
     return files;
   }
+  // Runs a command that must be refused: it exits with 3, says each of the given texts and leaves
+  // every file under root_ as it was just before the run.
+  void ExpectRefused(const std::string& args, const std::vector<std::string>& reasons) {
+    SCOPED_TRACE(args);
+    const std::map<std::string, Bytes> files = AllFiles();
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.exit, 3) << r.output;
+    for (const std::string& reason : reasons) {
+      EXPECT_NE(r.output.find(reason), std::string::npos) << reason << "\n" << r.output;
+    }
+    // Not EXPECT_EQ, which would print the files' bytes.
+    EXPECT_TRUE(AllFiles() == files) << "a file changed";
+  }
 
   fs::path root_, config_;
   const std::string sid_ = "S-1-5-21-4-5-6-1001";
@@ -305,16 +318,9 @@
             "ID  文件\n1   " + oldest +
                 "\n2   Backup (2026-12-10 9;00;00) (2).reg\n3   Backup (2026-12-10 10;00;00).reg\n"
                 "4   Backup (2026-12-11).reg\n5   Backup (2026-12-12 8;00;00).reg\n");
-  const std::map<std::string, Bytes> repaired = AllFiles();
-  // Exit 3 naming the damaged file, together with an unchanged AllFiles snapshot, shows that the
-  // restore stops before it writes anything.
-  const CliRun refused = Cli("backups restore 5");
-  EXPECT_EQ(refused.exit, 3) << refused.output;
-  EXPECT_NE(
-      refused.output.find("备份文件已损坏：" + (dir / "Backup (2026-12-12 8;00;00).reg").string()),
-      std::string::npos)
-      << refused.output;
-  EXPECT_TRUE(AllFiles() == repaired) << "nothing written";
+  // The refusal names the damaged file, and the restore stops before it writes anything.
+  ExpectRefused("backups restore 5",
+                {"备份文件已损坏：" + (dir / "Backup (2026-12-12 8;00;00).reg").string()});
 
   const CliRun restore = Cli("backups restore 1");
   ASSERT_EQ(restore.exit, 0) << restore.output;
@@ -362,21 +368,13 @@
   }
   testing::PutU32(software, 508, sum);
   ASSERT_TRUE(testing::WriteFile(config_ / "SOFTWARE", software));
-  const std::map<std::string, Bytes> files = AllFiles();
-  struct Case {
-    const char* command;
-  };
   // The run must refuse both with and without --backup.
-  const Case cases[] = {{"repair --backup --yes --quiet"}, {"repair --no-backup --yes --quiet"}};
-  for (const Case& c : cases) {
-    const CliRun r = Cli(c.command);
-    EXPECT_EQ(r.exit, 3) << r.output;
-    EXPECT_NE(r.output.find((config_ / "SOFTWARE").string()), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("shut it down fully"), std::string::npos) << r.output;
-    // No file changes and no RegBackups folder appears, so the refusal comes before any backup is
-    // made.
-    EXPECT_EQ(AllFiles(), files) << c.command;
-    EXPECT_FALSE(fs::exists(root_ / "RegBackups"));
+  for (const char* command :
+       {"repair --backup --yes --quiet", "repair --no-backup --yes --quiet"}) {
+    ExpectRefused(command, {(config_ / "SOFTWARE").string(), "shut it down fully"});
+    // The refusal comes before any backup is made. AllFiles holds regular files only, so an empty
+    // RegBackups folder has to be looked for by itself.
+    EXPECT_FALSE(fs::exists(root_ / "RegBackups")) << command;
   }
 
   // A scan says once (SOFTWARE is read for two roots) that its logs are unseen.
@@ -400,11 +398,7 @@
   // cleanly.
   std::ofstream(root_ / "RegBackups/Backup (2026-12-10 9;00;00).reg", std::ios::binary)
       << "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor]\r\n\"Back\"=\"C:\\\\x.exe\"\r\n";
-  const std::map<std::string, Bytes> with_backup = AllFiles();
-  const CliRun restore = Cli("backups restore 1");
-  EXPECT_EQ(restore.exit, 3) << restore.output;
-  EXPECT_NE(restore.output.find("shut it down fully"), std::string::npos) << restore.output;
-  EXPECT_EQ(AllFiles(), with_backup);
+  ExpectRefused("backups restore 1", {"shut it down fully"});
 }
 
 }  // namespace
